The extraction benchmark only times one payload at a time: a single product tree, or one very large item. An installer that carries many separate one-file payloads pays a cost per call that neither figure shows, and the in-place and finish-later options of ExtractEntry are never exercised. Add an `items` mode, with `--count N` for the number of payloads (1000 by default), that times the same set extracted with default options, in place, and finished later, next to a plain copy. It should check the extracted files against their sources and exit non-zero when a case fails or a file differs.

ExtractEntry has two options for installers that extract many items in a row. With inPlace a new item is written under its own name instead of beside it, and with mayFinishLater a small one-file item may be written on another thread while the caller moves on. The timed ExtractEntry lambda in TreeBench sets neither of them: it fills in options.attributes when there is a tag and extracts resource 2100 once. Nothing in that figure tells me whether either option pays off.

The tree case also hides the cost I care about. One call that unpacks a whole Product folder spreads the look-up, the archive check and the placing of the item over all its files. With a thousand payloads of one file each, those steps happen a thousand times. That is the workload the two options are meant for, so it needs a benchmark mode of its own rather than another row in the tree table.

I considered splitting the existing tree into one payload per file and adding the result to TreeBench. That would mix two workloads in one table, and the large files of that tree would dominate the total, although the finish-later path is only for small items. A separate ItemsBench keeps the tree mode's output as it is and lets the report show microseconds per item, which is the natural unit here.

The new mode should draw its file sizes from the same range as the small files of the tree, so that --min-kb and --max-kb keep one meaning. MakeTree computes the size inline from its generator state, so I move that step into NextSmallSize, which advances the state by reference and returns the size. MakeTree still passes the advanced state on as the seed for the contents, so its files keep the same sizes and bytes. The comment in main that ties the clamp to the divisor in MakeTree has to name the new function instead.

Two other pieces of TreeBench are needed in both modes. Emptying out, recreating it and calling sync() becomes EmptyFolder, and the InstallBy attribute becomes TagAttributes. With no tag TagAttributes returns an empty vector, which is what a fresh ExtractOptions holds anyway, so the tree run passes the same options as before. Sharing them also means that --tag applies to the items without a second copy of that code.

Packing needs some care. AddEntry only reaches the program file at the next Sync, and until then each pending entry probably costs a spool file or an open descriptor. A thousand pending entries could therefore run into the descriptor limit. Calling Sync after every single item would rewrite the container a thousand times. PackItems therefore syncs after every 100 items and after the last one. With a count of 250 that means a Sync after items 100, 200 and 250; with 500 the last item falls on a multiple of 100, so there are five and no extra one.

The reader object is the subtle part. TreeBench opens its LibAppResource once and reuses it across runs, while the out folder is removed and recreated between them. LibAppResource keeps the folder of the last item open for the next ones, and I have not checked whether it notices that the folder behind the same path has been replaced. For the new mode I avoid the question: the prepare step destroys the old object, empties the folder and opens a new object, all outside the timing. Each run then starts like a fresh installer, with no folder held open.

The order inside that prepare step matters for failures too. If a finish-later run stops halfway, items may still be on their way to the disk. Destroying the object waits for them, so resetting it before EmptyFolder guarantees that no late file lands in the folder prepared for the next case.

FinishExtractions has to be inside the timed work. If it were left out, the finish-later row would only show how quickly the calls return, and it would look better than it is. ExtractItems calls it at the end of every case; for the other two cases there should be nothing to wait for. Every late failure is printed with its own text, and any of them makes the run count as failed.

ExtractEntry also has a result that is easy to misread. Its Result is Ok() when the container holds no payload of the requested id, with the value NoSuchPayload and nothing written. If packing had lost an item, a test of Ok() alone would time an empty call as a very fast extraction. ExtractItems therefore also requires Extracted::Placed and reports the missing id otherwise.

A benchmark of concurrent writing should not trust the return values alone, so after each case WrongItems compares the files of the last run with their sources. I do the comparison in process with posixfs::ReadAllAt instead of spawning cmp, because a thousand spawned processes would be slow and a missing cmp would look like damaged data. SameFile compares the sizes first, so a truncated or longer file is caught, and two empty files count as equal. It takes place outside the timing.

Take bench_extract items --count 250 --runs 1. At present main only compares the first word with large, so items is skipped, --count matches no flag, and the program runs TreeBench with 5000 small files and one run. With the new mode it generates 250 files, packs them under ids 3000 to 3249 and times the three ways of extracting them plus cp -a of the folder. If a case took 0.050 s, its row would show 0.050 s and 200.0 us per item.

Invocations without that first word behave as before: large still selects LargeBench, and anything else still goes to TreeBench. The count goes through std::max(1, ...), as a zero or a word that is not a number would otherwise lead to a division by zero in the per-item figure. The default of 1000 keeps generation and packing moderate while still giving a total that is long enough to measure.

A check of this change should run the mode with a count below 100, one that is not a multiple of 100 and one that is, and expect exit status 0 with four timed rows. A run with --max-kb 0 --min-kb 0 covers empty files, and one with --tag covers the attribute on each item. The tree mode should still produce the same archive size for the same options, since NextSmallSize has to reproduce the old sequence. The timings themselves are not something to assert on, because they depend on the disk and the number of cores.

@@ -5,6 +5,10 @@
 //                 [--large-count K] [--runs R] [--tag TEXT] [--work DIR]
 //   bench_extract large [--size-mb M]     one item of M MiB (default 1024): pack and
 //                                          extract it, report peak memory of each phase
+//   bench_extract items [--count N] [--min-kb A] [--max-kb B] [--runs R] [--tag TEXT]
+//                                          N payloads of one small file each (default
+//                                          1000): time per item of the ways ExtractEntry
+//                                          can place them, against cp of the same files
 //
 // Everything happens in a fresh folder below $TMPDIR (or DIR, for example a freshly made
 // ext4 volume), which is removed at the end; HOME and TARNW_PREFIX point into it, so the
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,12 @@
 // Root of the temporary folder made by main; every path the benchmark touches is built below it,
 // and main removes it after the chosen benchmark returns.
 std::string gWork;
-// Small files are between these sizes; the large ones are gLargeCount of M MiB.
+// The small files of the tree and the files of items mode are between these sizes; the large ones
+// of the tree are gLargeCount of M MiB.
 uint64_t gMinBytes = 200, gMaxBytes = 24200;
 int gLargeCount = 3;
-// When not empty, TreeBench passes it as the string attribute InstallBy on every ExtractEntry run;
-// the unpacking-only run never sets it.
+// When not empty, TreeBench and ItemsBench pass it as the string attribute InstallBy on every
+// ExtractEntry run; the unpacking-only run never sets it.
 std::string gTag;
 
 // Reports the failing step with strerror(errno) and exits with status 1 at once, so the work
@@ -147,6 +153,14 @@
     close(fd);
 }
 
+// Advances state by one step and returns the size of the next small file, uniform over the
+// inclusive range. With the defaults 200 and 24200, the divisor is 24001. main keeps gMaxBytes at
+// or above gMinBytes, so the divisor is at least 1.
+uint64_t NextSmallSize(uint32_t& state) {
+    state = state * 1664525 + 1013904223;
+    return gMinBytes + (state >> 8) % (gMaxBytes - gMinBytes + 1);
+}
+
 // Spreads the small files over the folders d0..d63 by i % 64; mkdir errors are ignored, so
 // creating the same folder again does no harm. The large files get the seeds 99, 100 and so on.
 void MakeTree(const std::string& root, int files, int largeMb) {
@@ -155,11 +169,8 @@
     for (int i = 0; i < files; ++i) {
         std::string folder = root + "/d" + std::to_string(i % 64);
         mkdir(folder.c_str(), 0755);
-        state = state * 1664525 + 1013904223;
-        // The size is uniform over the inclusive range. With the defaults 200 and 24200, the
-        // divisor is 24001. main keeps gMaxBytes at or above gMinBytes, so the divisor is at least
-        // 1. The state after this step also seeds the file's contents.
-        uint64_t size = gMinBytes + (state >> 8) % (gMaxBytes - gMinBytes + 1);
+        // The state after this step also seeds the file's contents.
+        uint64_t size = NextSmallSize(state);
         WriteGenerated(folder + "/f" + std::to_string(i), size, state);
     }
     for (int i = 0; i < gLargeCount; ++i)
@@ -205,6 +216,21 @@
     if (Run({"cp", "/bin/true", program}) != 0)
         Die("cp /bin/true");
     return program;
+}
+
+// Run before every timed run: it empties folder, recreates it, and calls sync() so that dirty
+// data from the previous run is not flushed during the next timing.
+void EmptyFolder(const std::string& folder) {
+    posixfs::RemoveTree(folder.c_str());
+    mkdir(folder.c_str(), 0755);
+    sync();
+}
+
+// The attributes an ExtractEntry run sets on what it unpacks: the tag, or none without --tag.
+std::vector<ZipExtractor::Attribute> TagAttributes() {
+    if (gTag.empty())
+        return {};
+    return {{"InstallBy", B_STRING_TYPE, gTag}};
 }
 
 int TreeBench(int files, int largeMb, int runs) {
@@ -239,19 +265,12 @@
     Run({"tar", "-cf", gWork + "/payload.tar", "-C", gWork + "/src", "Product"});
 
     std::string out = gWork + "/out";
-    // Run before every timed run: it empties out, recreates it, and calls sync() so that dirty
-    // data from the previous run is not flushed during the next timing.
-    auto clean = [&] {
-        posixfs::RemoveTree(out.c_str());
-        mkdir(out.c_str(), 0755);
-        sync();
-    };
+    auto clean = [&] { EmptyFolder(out); };
     // Opened once outside the timed lambdas, so opening the resources is not part of any timing.
     LibAppResource resources(program.c_str(), B_READ_ONLY);
     double ours = Best(runs, clean, [&] {
         LibAppResource::ExtractOptions options;
-        if (!gTag.empty())
-            options.attributes = {{"InstallBy", B_STRING_TYPE, gTag}};
+        options.attributes = TagAttributes();
         return resources.ExtractEntry(2100, (out + "/Product").c_str(), std::move(options)).Ok();
     });
     printf("%-28s %8.3f s\n", "ExtractEntry", ours);
@@ -331,16 +350,173 @@
     return same && afterExtract < 65536 ? 0 : 1;
 }
 
+// One way of calling ExtractEntry that items mode measures.
+struct ItemCase {
+    const char* label;
+    bool inPlace;
+    bool mayFinishLater;
+};
+
+// Item i is stored as resource kFirstItemId + i.
+const int kFirstItemId = 3000;
+
+// The name of item i in the source folder, in its archive and in the output folder.
+std::string ItemName(int i) {
+    return "item" + std::to_string(i);
+}
+
+// Packs every item of source into program as a payload of its own. AddEntry leaves an entry
+// waiting until the next Sync, so the container is written after every 100 items and after the
+// last one; this bounds what waits without rewriting the container for each item.
+void PackItems(const std::string& program, const std::string& source, int count) {
+    LibAppResource resources(program.c_str(), B_READ_WRITE);
+    for (int i = 0; i < count; ++i) {
+        std::string name = ItemName(i);
+        std::string path = source + "/" + name;
+        if (!resources.AddEntry(path.c_str(), kFirstItemId + i, name.c_str(), 6))
+            Die(resources.LastError());
+        bool last = i + 1 == count;
+        if ((last || (i + 1) % 100 == 0) && resources.Sync() != B_OK)
+            Die("Sync");
+    }
+}
+
+// Extracts all items into out, one call each. FinishExtractions belongs to the work: without it
+// the finish-later case would only measure how fast the calls return.
+bool ExtractItems(LibAppResource& resources, const std::string& out, int count,
+                  const ItemCase& which) {
+    for (int i = 0; i < count; ++i) {
+        LibAppResource::ExtractOptions options;
+        options.attributes = TagAttributes();
+        options.inPlace = which.inPlace;
+        options.mayFinishLater = which.mayFinishLater;
+        std::string destination = out + "/" + ItemName(i);
+        auto result =
+            resources.ExtractEntry(kFirstItemId + i, destination.c_str(), std::move(options));
+        if (!result.Ok()) {
+            fprintf(stderr, "bench_extract: %s\n", result.Error().Text().c_str());
+            return false;
+        }
+        // A missing payload is no failure to ExtractEntry, but here it would time an empty call.
+        if (result.Value() != LibAppResource::Extracted::Placed) {
+            fprintf(stderr, "bench_extract: no payload %d\n", kFirstItemId + i);
+            return false;
+        }
+    }
+    std::vector<LibAppResource::LateFailure> late = resources.FinishExtractions();
+    for (const auto& item : late)
+        fprintf(stderr, "bench_extract: %s\n", item.failure.Text().c_str());
+    return late.empty();
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameFile(const std::string& path, const std::string& other) {
+    posixfs::OwnedFd first(open(path.c_str(), O_RDONLY));
+    posixfs::OwnedFd second(open(other.c_str(), O_RDONLY));
+    if (!first.IsOpen() || !second.IsOpen())
+        return false;
+    struct stat firstStat, secondStat;
+    if (fstat(first.Get(), &firstStat) != 0 || fstat(second.Get(), &secondStat) != 0 ||
+        firstStat.st_size != secondStat.st_size)
+        return false;
+    std::vector<char> left(1 << 16), right(1 << 16);
+    uint64_t size = static_cast<uint64_t>(firstStat.st_size);
+    for (uint64_t done = 0; done < size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left.size(), size - done));
+        if (!posixfs::ReadAllAt(first.Get(), left.data(), n, done) ||
+            !posixfs::ReadAllAt(second.Get(), right.data(), n, done) ||
+            memcmp(left.data(), right.data(), n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// How many items in out are missing or differ from those in source.
+int WrongItems(const std::string& source, const std::string& out, int count) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string name = ItemName(i);
+        if (!SameFile(source + "/" + name, out + "/" + name))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Prints one row of items mode; false when seconds is the negative value of a failed run.
+bool ReportItems(const char* label, double seconds, int count) {
+    if (seconds < 0) {
+        printf("%-28s   failed\n", label);
+        return false;
+    }
+    printf("%-28s %8.3f s %8.1f us per item\n", label, seconds, seconds * 1e6 / count);
+    return true;
+}
+
+// Many payloads of one small file each, as an installer with many separate items has them. It
+// returns 0 only when every case ran and the files of each case's last run equal their sources.
+int ItemsBench(int count, int runs) {
+    std::string source = gWork + "/items";
+    mkdir(source.c_str(), 0755);
+    printf("generating %d items of one file each...\n", count);
+    uint32_t state = 7;
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t size = NextSmallSize(state);
+        WriteGenerated(source + "/" + ItemName(i), size, state);
+        total += size;
+    }
+    std::string program = MakeProgram();
+    double packed = Seconds([&] { PackItems(program, source, count); });
+    printf("AddEntry (pack, level 6): %.3f s for %.1f MiB\n", packed, total / 1048576.0);
+
+    std::string out = gWork + "/out";
+    std::unique_ptr<LibAppResource> resources;
+    // Each run gets a new object, opened outside the timing. The old one goes first: it waits for
+    // items still being written and lets go of the output folder before that is removed.
+    auto prepare = [&] {
+        resources.reset();
+        EmptyFolder(out);
+        resources = std::make_unique<LibAppResource>(program.c_str(), B_READ_ONLY);
+    };
+    const ItemCase cases[] = {
+        {"ExtractEntry", false, false},
+        {"  written in place", true, false},
+        {"  in place, finished later", true, true},
+    };
+    bool good = true;
+    for (const ItemCase& which : cases) {
+        double t = Best(runs, prepare, [&] { return ExtractItems(*resources, out, count, which); });
+        if (!ReportItems(which.label, t, count)) {
+            good = false;
+            continue;
+        }
+        int wrong = WrongItems(source, out, count);
+        if (wrong > 0) {
+            printf("  %d of %d items DIFFER from their sources\n", wrong, count);
+            good = false;
+        }
+    }
+    resources.reset();
+    double copied = Best(runs, [&] { EmptyFolder(out); },
+                         [&] { return Run({"cp", "-a", source, out + "/items"}) == 0; });
+    good = ReportItems("cp -a (the files themselves)", copied, count) && good;
+    // This peak includes generating and packing the items, not only the extraction runs.
+    printf("peak memory of this process: %ld KiB\n", PeakKb());
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 // Options are read as flag and value pairs. Because i + 1 < argc, a trailing flag without a value
-// is ignored. Unknown words, such as "large" or a tree argument, are skipped. atoi makes a
+// is ignored. Other words, such as "large", "items" or a tree argument, are skipped. atoi makes a
 // non-number 0.
 int main(int argc, char** argv) {
     // Line buffering shows progress lines at once even when stdout is a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool large = argc > 1 && strcmp(argv[1], "large") == 0;
-    int files = 5000, largeMb = 32, runs = 3, sizeMb = 1024;
+    bool items = argc > 1 && strcmp(argv[1], "items") == 0;
+    int files = 5000, largeMb = 32, runs = 3, sizeMb = 1024, count = 1000;
     const char* work = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--files") == 0)
@@ -351,6 +527,8 @@
             runs = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--size-mb") == 0)
             sizeMb = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--count") == 0)
+            count = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--min-kb") == 0)
             gMinBytes = uint64_t(std::max(0, atoi(argv[++i]))) * 1024;
         else if (strcmp(argv[i], "--max-kb") == 0)
@@ -362,7 +540,7 @@
         else if (strcmp(argv[i], "--work") == 0)
             work = argv[++i];
     }
-    // Keeps the divisor in MakeTree at least 1. For example, --min-kb 50 --max-kb 10 makes both
+    // Keeps the divisor in NextSmallSize at least 1. For example, --min-kb 50 --max-kb 10 makes both
     // 51200 bytes.
     if (gMaxBytes < gMinBytes)
         gMaxBytes = gMinBytes;
@@ -378,7 +556,13 @@
     setenv("HOME", gWork.c_str(), 1);
     setenv("TARNW_PREFIX", gWork.c_str(), 1);
     setenv("TMPDIR", gWork.c_str(), 1);
-    int result = large ? LargeBench(sizeMb) : TreeBench(files, largeMb, runs);
+    int result;
+    if (large)
+        result = LargeBench(sizeMb);
+    else if (items)
+        result = ItemsBench(count, runs);
+    else
+        result = TreeBench(files, largeMb, runs);
     // Reached only on a normal return; every Die exits before this line.
     posixfs::RemoveTree(gWork.c_str());
     return result;
